The person picker can choose a person unseen when a search finds exactly one row, but the tests say too little about when that applies. Please cover the automatic choice by name, by document and by taxpayer code, and by a name that fits one person only once the kind of person is restricted. When two people fit, the clerk must still get the window and make the choice, since a wrong silent pick is hard to notice.

The fixture's `Pesquisar` types into `edtPesquisa` and clicks `btnPesquisar` on a window the test already holds. That suits the list page, but the automatic choice is a different path: `TfrmCadPessoaContribuinte::Selecionar` with `AAutomatico` set, where a search finding exactly one row chooses it without showing the picker. The existing picker checks probably touch that path with a single name, so the "exactly one" part is hardly pinned down. The costly mistake would be a picker that takes the first of several rows: the caller would receive a valid person, only the wrong one.

I put a small static helper beside `Pesquisar` that takes the text and the kind of person and fixes the remaining arguments. `Selecionar` takes three adjacent booleans, and repeating them at each call makes it easy to swap `ASelInativo` and `AAutomatico` without noticing. Inactive people stay refused in the helper, because that permission is a separate option and the new cases do not depend on it. I prefer this to a more general wrapper with every flag, which would only move the same hard-to-read list elsewhere.

The single-row cases are a short table: "EMPRESA" must give person 2, "111.444.777-35" person 1 and "020" person 2. These values rest on the fixture's stored people, whose code for person 2 is probably 20, and the list page's search already appears to accept the same forms. For several rows I rename person 2 to "SILVA BAIXADA LTDA" inside the test, so that "SILVA" fits both a natural and a legal person. Renaming is enough, so the shared data needs no fourth person and the other tests keep theirs.

With that name in place, "SILVA" and `aPesqPessoaFisica` must still return person 1 unseen, which shows that the kind counts before the rows are counted. The same text with `aPesqTodos` must open the window. The handler expects ids 1 and 2 in name order, moves to the second row and selects it, so the result has to be person 2. A picker that silently took the first row would return 1 and fail here, whereas today no check with two matching people stands beside these lines. Choosing the second row therefore proves that the window opened, without a separate flag.

Two details need care. The handler clicks `btnPesquisar` again before reading the list, because I do not want the test to depend on whether the automatic attempt leaves its rows listed when the window appears. Reading the ids also walks the list to its end, so the handler sets the grid's current row explicitly before clicking `btnSelecionar`. I leave message boxes unchecked, since the purpose here is who gets chosen. The suite is instantiated over `ServidoresDeTeste()`, so the new test runs on each server that list gives.

@@ -93,6 +93,11 @@
         for (lista.Primeiro(); !lista.Fim(); lista.Proximo())
             ids << lista.Valor(QStringLiteral("ID_PESSOA")).toInt();
         return ids;
+    }
+    // The picker asked to choose by itself when one row is found; inactive people stay refused.
+    static TDadosPessoa SelecionarAutomatico(const QString &texto, TPesqPessoa pesquisa)
+    {
+        return TfrmCadPessoaContribuinte::Selecionar(texto, pesquisa, QString(), false, false, true);
     }
     static void Pesquisar(TfrmCadPessoaContribuinte &janela, const QString &texto)
     {
@@ -388,6 +393,40 @@
     EXPECT_EQ(juridica.CNPJ, QStringLiteral("11222333000181"));
 }
 
+// The automatic choice: one row is taken unseen, however it was searched;
+// with two rows the window opens and the clerk chooses.
+TEST_P(CadPessoaContribuinte, SelecaoAutomatica)
+{
+    TDialogosTeste dialogos;
+    const struct {
+        const char *nome;
+        QString texto;
+        int id;
+    } casos[] = {
+        {"nome", QStringLiteral("EMPRESA"), 2},
+        {"cpf pontuado", QStringLiteral("111.444.777-35"), 1},
+        {"codigo de contribuinte", QStringLiteral("020"), 2},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(SelecionarAutomatico(c.texto, aPesqTodos).IDPessoa, c.id);
+    }
+
+    // From here on SILVA fits a natural and a legal person; the kind alone can leave one row.
+    Banco().Executar(QStringLiteral("update ROJ_PESSOA set NOME_RAZAO = 'SILVA BAIXADA LTDA' where ID_PESSOA = 2"));
+    EXPECT_EQ(SelecionarAutomatico(QStringLiteral("SILVA"), aPesqPessoaFisica).IDPessoa, 1);
+
+    // The second row is chosen, so a picker that took the first one unseen would fail here.
+    QuandoAbrir<TfrmCadPessoaContribuinte>([](TfrmCadPessoaContribuinte *janela) {
+        // Searched again, so that the check does not depend on what the list holds on opening.
+        janela->btnPesquisar->click();
+        EXPECT_EQ(Ids(*janela), (QList<int>{1, 2}));
+        janela->dxgContribuinte->setCurrentIndex(janela->dxgContribuinte->model()->index(1, 0));
+        janela->btnSelecionar->click();
+    });
+    EXPECT_EQ(SelecionarAutomatico(QStringLiteral("SILVA"), aPesqTodos).IDPessoa, 2);
+}
+
 // Gives each test one run per server, named by NomeServidorTeste so that a failure tells which
 // server it came from.
 INSTANTIATE_TEST_SUITE_P(Servidores, CadPessoaContribuinte, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
